poll_positions looks at the stop flag and at whether the connection has closed only on passes that sleep, and at a missing client only on passes that fetch. A stop or a closed connection just before a poll therefore still starts a fetch, and with ticks_per_poll of 0 or less neither is ever noticed. The loop should honour all three conditions on every pass, so polling ends promptly.

Each pass of the loop in poll_positions takes one of two branches, and the reasons to stop are split between them. The fetch branch, taken when ticks >= timing.ticks_per_poll, ends only when handle->client() gives no client or a send fails. The else branch reads the shutdown flag and is_closed(), but if the client is missing its condition is simply false and it sleeps again. Whether the loop notices a stop therefore depends on which branch the pass happens to take.

With tick 20ms and ticks_per_poll 2, suppose the flag is set during the second sleep while the client is still held. The next pass has ticks equal to 2, so today it fetches positions and can send one more Positions event before a later pass reads the flag. With the checks moved ahead of the branch, that pass ends the loop before any request. With ticks_per_poll 0 the effect is worse: the condition 0 >= 0 holds on every pass, and ticks is put back to 0, so the else branch never runs. A stop flag alone is then never seen. A closed connection that the handle still holds makes the loop repeat its fetch without a pause, and each of those fetches probably fails and writes an error.

I want the checks at the top of the loop, before the choice between fetching and sleeping. Copying the flag and is_closed() checks into the fetch branch would also work, but it would keep two lists of stop conditions that can drift apart again, and the missing client would still go unnoticed while sleeping. Raising ticks_per_poll to at least 1 would hide the endless case, but it would change a pace that the loop deliberately accepts, and the extra fetch after the last sleep would remain.

Taking the client once per pass has a consequence I need to handle. The client is a shared reference, and the connection closes when the last reference is released. If the sleeping branch kept it, a disconnect during a tick would have to wait for the sleep to finish before the connection could close. The else branch therefore has to call reset on the client before sleep_for, just as the fetch branch already does after its fetch. The pace itself stays as it is: ten sleeps and then a fetch for ticks_per_poll 10, and a fetch on every pass for 0 or less. One visible difference is that a missing client now ends the loop on the next pass instead of after the remaining ticks. The comments that describe when polling ends have to follow.

A test should set the flag before calling poll_positions with ticks_per_poll 0 and expect it to return without sending an event. A second should do the same with a connection that has closed but is still held by the handle. A stop that arrives while a fetch is already running is still noticed only on the following pass, so that fetch may deliver its list; I leave that alone, because the list is valid for the account it names.

@@ -5,7 +5,8 @@
  * stderr and return the error, while the plain fetchers turn any failure into an empty result.
  * poll_positions refetches positions every ticks_per_poll ticks, and stream_pnl refetches the
  * summary on each P&L update. Both take the client from the shared handle, call reset on it after
- * the fetch, and stop when the client is gone or a send fails.
+ * the fetch, and stop when the client is gone or a send fails. poll_positions also stops on the
+ * shutdown flag or a closed connection, and checks both on every pass, before it sleeps or fetches.
  */
 #include "ibkr/account_data.hpp"
 
@@ -80,13 +81,14 @@
                     PollTiming timing) {
     int ticks = 0;
     while (true) {
-        // Example: with ticks_per_poll 10, the loop sleeps ten ticks, checking shutdown and the
-        // connection before each one, then fetches. With 0 or less, it fetches on every pass with
-        // no sleep.
+        // The reasons to stop are checked on every pass, whether it goes on to fetch or to sleep.
+        if (handle->shutdown()->load(std::memory_order_relaxed)) break;
+        auto client = handle->client();
+        // The connection is gone or ended: nothing more will come, and the event channel may close.
+        if (!client || (*client)->is_closed()) break;
+        // Example: with ticks_per_poll 10, the loop sleeps ten ticks, then fetches. With 0 or less,
+        // it fetches on every pass with no sleep.
         if (ticks >= timing.ticks_per_poll) {
-            auto client = handle->client();
-            // A missing client ends polling; the shutdown flag is read only on the sleep branch.
-            if (!client) break;
             std::string account = handle->account_id();
             auto positions = try_fetch_positions(**client, account);
             client->reset();
@@ -94,9 +96,9 @@
             if (positions && !events.send(event::Positions{std::move(account), std::move(*positions)})) break;
             ticks = 0;
         } else {
-            if (handle->shutdown()->load(std::memory_order_relaxed)) break;
-            // The connection ended: nothing more will come, and the event channel may close.
-            if (auto client = handle->client(); client && (*client)->is_closed()) break;
+            // Released before the sleep, so that a disconnect during the tick need not wait for it
+            // to close the connection.
+            client->reset();
             std::this_thread::sleep_for(timing.tick);
             ++ticks;
         }
